The benchmarks for the k-d tree and curve resampling all run at a single vertex count. The opening comment says resampling must stay linear, but one timing cannot show how cost grows, so a quadratic regression would look like a merely slower number. I want the nearest-vertex query, the tree build and the resampling of open and closed curves also measured over a range of growing vertex counts, with each reported against its expected growth. The existing benchmarks must keep their names, vertex count and input points, so that earlier figures stay comparable.

The opening comment makes three claims. A nearest-vertex query costs a small fraction of an exhaustive scan, a build costs a few full sorts, and resampling stays linear. The first two are ratios at a given size, and a benchmark next to its reference can support them. The third is a statement about growth, and growth needs more than one size.

The present code has only one size. `cloud()` takes no argument and always makes `kVertices` vertices, which is 100000. `BM_Resample` fixes its target at `kVertices` too, and its only argument chooses between `true` and `false` for the source curve. Whatever the run prints, it prints for 100000 vertices.

Take a resampler that restarts its search from the first side for every output vertex. It is quadratic, but today it only yields two large times, `BM_Resample/1` and `BM_Resample/0`. The ratio to `BM_CopyCurveReference` would look bad, yet nothing separates a large constant factor from the wrong growth. A milder regression would be easier still to miss.

Measured at 4096, 16384, 65536 and 262144 vertices, the two cases separate clearly. A linear resampler takes about four times longer at each step and about 64 times longer from end to end. A quadratic one takes about 16 times longer per step and about 4096 times longer overall. No reference is needed to tell those apart.

The query gains in the same way. A balanced tree should answer in time close to the logarithm of the vertex count, and log2 goes from 12 at 4096 vertices to 18 at 262144, a factor of 1.5. A search that prunes badly drifts towards the 64 of a full scan. At 100000 vertices alone, such a search could still beat the scan and pass unnoticed.

The benchmark library already provides what this needs. `RangeMultiplier` and `Range` generate the counts, `SetComplexityN` records the count of each run, and `Complexity` fits the times to a given curve and prints a coefficient and a relative error. I prefer that to computing ratios by hand, because the output stays in the usual report and the functions still only measure.

The simplest route would be to give the existing benchmarks an `Arg` list of counts. That would rename `BM_Build` to `BM_Build/100000` and so on, and it would add a second argument to `BM_Resample`. Anyone comparing with stored results matches on those names, so I keep them. Each measured body moves into a function that takes the vertex count. The existing benchmark calls it with `kVertices`, and a separate benchmark with the suffix `Scaling` calls it with `state.range(0)`. Both therefore time the same code.

`cloud` has to take the count. I make the parameter explicit and give it no default, because several callers size other things by `kVertices`: the `keys` vector in `BM_SortKeysReference` and the target in `BM_CopyCurveReference`. Writing `cloud(kVertices)` there shows that the two sizes belong together. The seed stays 104, and coordinates are drawn vertex by vertex in the same order, so `cloud(kVertices)` gives exactly the points of today. A smaller cloud is simply the beginning of a larger one, which keeps the sizes comparable with each other.

The range needs some care. `Range` adds both ends and the powers of the multiplier between them, so ends that are not powers of the multiplier would give uneven steps. With a step of 4, a lower end of `1 << 12` and an upper end of `1 << 18`, both ends are powers of 4, and the counts are the four named above. They also lie on both sides of 100000, so the fixed benchmarks fall inside the measured range.

Resampling needs two families. The library fits one curve through all runs of a family, so passing the open and closed cases as arguments of one family would mix two different costs in one coefficient. `BENCHMARK_CAPTURE` gives each case its own name and its own fit, `BM_ResampleScaling/open` and `BM_ResampleScaling/closed`. `BM_Resample` still turns its argument 1 into an open source and 0 into a closed one.

For the build I fit n log n, because that is what "a few full sorts" amounts to. The tree header speaks of subtree sorts, so the real cost probably carries another logarithmic factor if every level sorts its rows again. Between 4096 and 262144 vertices, n log n grows 96 times and n log² n grows 144 times. That gap is modest and would appear in the relative error, which is useful information in itself. I still want the yardstick to be the one that the opening comment states.

These fits have limits. The library's curve has a single coefficient and no constant term, so fixed overhead and cache effects end up in the relative error, most visibly for the logarithmic query. The fit is therefore a report to read, and I do not turn it into a pass or fail limit. `SetComplexityN` also runs in the fixed-size benchmarks, where it has no effect because they do not ask for a fit.

I leave the three references at their single size. A scan, a sort and a copy grow in known ways, and their job is the ratio at 100000 vertices. `BM_NearestVertices` also stays at that size, since the claim in the comment concerns the nearest-vertex query. The opening comment should say which benchmarks compare and which ones measure growth.

Someone running the program will notice a longer run, more rows, and a coefficient and error row for each new family. A filter such as `BM_Build` also selects the new build family, because filters are regular expressions matched anywhere in the name. To check the result, I would list the benchmarks and confirm that the old names are all still there and that each new family has four counts. `BM_Build` and `BM_Resample` should also still report items per second based on 100000 vertices.

@@ -1,7 +1,10 @@
 // The k-d tree against what it replaces: a nearest-vertex query must cost a
 // small fraction of one exhaustive scan, and building the tree a few full
 // sorts of the keys. Curve resampling must stay linear: its reference copies
-// the same number of vertices.
+// the same number of vertices. These comparisons run at one vertex count; the
+// Scaling benchmarks repeat the nearest-vertex query, the build and the
+// resampling over growing counts and fit the times to the growth that each is
+// held to: log n, n log n and n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +19,20 @@
 
 constexpr int kVertices = 100000;
 
-// Seed 104 gives the same 100,000 points in [-100, 100) on each axis on every run. The queries use
-// seed 105, so they are drawn apart from the cloud.
-Vertices<float> cloud() {
+// The vertex counts of the Scaling benchmarks: from the fewest to the most, each kScalingStep times
+// the one before. Both ends are powers of the step, which keeps the steps even.
+constexpr int kScalingStep = 4;
+constexpr int kScalingFewest = 1 << 12;
+constexpr int kScalingMost = 1 << 18;
+
+// Seed 104 gives the same points in [-100, 100) on each axis on every run. They are drawn vertex by
+// vertex, so a smaller cloud is the beginning of a larger one. The queries use seed 105, so they
+// are drawn apart from the cloud.
+Vertices<float> cloud(int vertices) {
   std::mt19937 random(104);
   std::uniform_real_distribution<float> coordinate(-100, 100);
-  Vertices<float> list(3, kVertices, 0, 0);
-  for (int i = 0; i < kVertices; ++i)
+  Vertices<float> list(3, vertices, 0, 0);
+  for (int i = 0; i < vertices; ++i)
     for (int a = 0; a < 3; ++a) list[i][a] = coordinate(random);
   return list;
 }
@@ -42,7 +52,7 @@
 
 // Reference: every vertex measured.
 void BM_NearestExhaustiveReference(benchmark::State& state) {
-  const Vertices<float> list = cloud();
+  const Vertices<float> list = cloud(kVertices);
   const std::vector<Vector<float>> points = queries();
   std::size_t q = 0;
   for (auto _ : state) {
@@ -65,8 +75,9 @@
 }
 BENCHMARK(BM_NearestExhaustiveReference)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestVertex(benchmark::State& state) {
-  Vertices<float> list = cloud();
+// One nearest-vertex query per iteration, on a tree over the given number of vertices.
+void runNearestVertex(benchmark::State& state, int vertices) {
+  Vertices<float> list = cloud(vertices);
   const std::vector<Vector<float>> points = queries();
   KDTree<float> tree;
   tree.setShape(list);
@@ -75,11 +86,23 @@
   std::size_t q = 0;
   // Passing the address to DoNotOptimize keeps the lookup from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(&tree.nearestVertex(points[q++ % points.size()]));
-}
+  state.SetComplexityN(vertices);
+}
+
+void BM_NearestVertex(benchmark::State& state) { runNearestVertex(state, kVertices); }
 BENCHMARK(BM_NearestVertex)->Unit(benchmark::kMicrosecond);
 
+void BM_NearestVertexScaling(benchmark::State& state) {
+  runNearestVertex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NearestVertexScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NearestVertices(benchmark::State& state) {
-  Vertices<float> list = cloud();
+  Vertices<float> list = cloud(kVertices);
   const std::vector<Vector<float>> points = queries();
   KDTree<float> tree;
   tree.setShape(list);
@@ -97,7 +120,7 @@
 
 // Reference: one sort of all the keys of one axis.
 void BM_SortKeysReference(benchmark::State& state) {
-  const Vertices<float> list = cloud();
+  const Vertices<float> list = cloud(kVertices);
   std::vector<float> keys(kVertices);
   for (auto _ : state) {
     // The keys are recopied each iteration because the previous sort left them ordered. Sorting
@@ -110,8 +133,9 @@
 }
 BENCHMARK(BM_SortKeysReference)->Unit(benchmark::kMillisecond);
 
-void BM_Build(benchmark::State& state) {
-  Vertices<float> list = cloud();
+// One build per iteration, over the given number of vertices.
+void runBuild(benchmark::State& state, int vertices) {
+  Vertices<float> list = cloud(vertices);
   KDTree<float> tree;
   tree.setShape(list);
   for (auto _ : state) {
@@ -120,13 +144,25 @@
     tree.build();
     benchmark::DoNotOptimize(tree.getNodeVertices().getSize());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-}
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetComplexityN(vertices);
+}
+
+void BM_Build(benchmark::State& state) { runBuild(state, kVertices); }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScaling(benchmark::State& state) {
+  runBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the target's vertices written once from the source's.
 void BM_CopyCurveReference(benchmark::State& state) {
-  const Curve<float> source(cloud(), true);
+  const Curve<float> source(cloud(kVertices), true);
   Curve<float> target(3, kVertices, 0, 0, true);
   for (auto _ : state) {
     // Writes every target vertex once, the linear floor that resampling into the same count is
@@ -138,17 +174,36 @@
 }
 BENCHMARK(BM_CopyCurveReference)->Unit(benchmark::kMillisecond);
 
-void BM_Resample(benchmark::State& state) {
-  // The Arg list gives 1 then 0, so resample is measured with the source built with true and then
-  // with false, into a target of the same vertex count.
-  const Curve<float> source(cloud(), state.range(0) != 0);
-  Curve<float> target(3, kVertices, 0, 0, true);
+// One resampling per iteration, from an open or a closed source into a target of the same vertex
+// count.
+void runResample(benchmark::State& state, int vertices, bool open) {
+  const Curve<float> source(cloud(vertices), open);
+  Curve<float> target(3, vertices, 0, 0, true);
   for (auto _ : state) {
     source.resample(target);
     benchmark::DoNotOptimize(target[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-}
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetComplexityN(vertices);
+}
+
+// The Arg list gives 1 then 0: the open source first, then the closed one.
+void BM_Resample(benchmark::State& state) { runResample(state, kVertices, state.range(0) != 0); }
 BENCHMARK(BM_Resample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Open and closed are registered apart because one fit covers all the runs of a registration.
+void BM_ResampleScaling(benchmark::State& state, bool open) {
+  runResample(state, static_cast<int>(state.range(0)), open);
+}
+BENCHMARK_CAPTURE(BM_ResampleScaling, open, true)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleScaling, closed, false)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(kScalingFewest, kScalingMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
